When storing a transaction, a posting or a table row fails but the stream itself reports no error, the bytes already written stay in the stream. The record count leaves the failed record out, so whatever is stored next sits behind a fragment, and a reader that goes by the count runs into it. A table row with a null among its values leaves an incomplete row in the same way. A failed store should leave the stream's content and position as they were before the call, so that the caller can skip the item and carry on. A stream that has an error of its own should stay failed, as today.

The record stream relies on one agreement: the count in its head says how many complete records follow. `Counted` keeps the number right, because it raises `count_` only when the store returned true and `Status` is still `StreamOk`. Nothing looks after the bytes, though. `PutRecord` for a transaction passes the result of `SaveTransactionExchange` straight to `Counted`, and whatever that call wrote before it gave up remains in the stream. The posting overload does the same with `SavePostingExchange`.

The table row has the same weakness, and its own comment admits it: after false, the content is incomplete. `WriteDbRecord` writes the signature and the number of values first and then walks through the values. A null in the middle returns false at that point, when the head already promises more values than the stream contains. The stream itself is still in order, so its status tells nobody that something is wrong.

Take a transaction stream as an example. The head is one word, so the first record starts at position 2; say it ends at 102. The second store fails after 30 bytes with the status still `StreamOk`. Today the position is then 132 and the count stays 1. A third transaction of 100 bytes goes to 132 through 232 and raises the count to 2. A reader expecting two records reads the first one correctly and then starts on the fragment at 102. With the new behaviour the failed store puts the position back to 102 and cuts the data there, the third transaction takes 102 through 202, and the count of 2 describes exactly what is stored.

For a row, take three values with the last one null, written to an empty stream. Today the call returns false and leaves the signature, a count of 3 and two values. If the caller drops the null and writes the two remaining values to the same stream, the second signature lies where the reader expects the third value of the first row, so the good row is lost behind the bad one. Under the new lines the first call still returns false, but the stream is empty again, and the second call writes its row from position 0.

I put the recovery in one helper, `StoreWhole`, which remembers the position, runs the store and, on failure, seeks back and truncates. Both exchange forms and the row need the same three steps, so separate copies would only invite differences. It is a free function template in the unnamed namespace because it needs nothing private: `Position`, `SeekOk`, `Truncate` and `Status` are all public on `TBaseStream`. That also suits `WriteDbRecord`, which takes any `TBaseStream` and not just a clipboard stream.

Seeking back alone would not be enough. If the caller stops after the failure, the closing zero written when the stream is destroyed would cover the first four bytes of the fragment and leave the rest behind it. If the next record is shorter than the fragment, a tail of old bytes would survive as well. `Truncate` is declared to cut the data at the current position, which is exactly what is needed once the position is back at the start of the failed item.

Another way would be to check the row for nulls before writing anything. That would cover the null but not a false from `SaveTypedValue`, which can come after the signature and earlier values have been written. It also has no counterpart for transactions, since the exchange functions decide for themselves when to give up. Undoing the write covers these cases without having to know the reasons for failure.

A stream that has an error of its own has to be treated differently. If a write fails because the block cannot grow, `Status` is no longer `StreamOk`, and the record stream is documented to hand nothing over in that state. Clearing the status and keeping the earlier records would turn a failed copy into a silently shortened one, which is a different decision and not one I want to make here. So the helper touches the stream only while its status is `StreamOk`. If the seek back fails, the stream is left with that error, which is the safe result.

The account overload needs no change. `WriteAccountShort` returns no result, so a failure there shows only in the status, and that is precisely the case the helper leaves alone. Wrapping it would add a branch that never undoes anything. How often the exchange functions return false with the status in order is something I still have to check; they probably fail mostly through the stream. The null in a row, however, is certain from these lines.

Existing callers keep working as they are. The chart window stops at the first account that `PutRecord` turns down, and the return values do not change for anyone. The record list window writes its row without looking at the result. After a failure its stream is now empty instead of incomplete, so I should check what the clipboard stream does on disposal with no data. That state is not new, because a row of more than 65535 values already returns false before the first byte is written.

A successful store produces the same bytes as before, in the same order: signature, count, then each value either in full or as name and type. The row's loop moves into a lambda and keeps its checks, so the stored format and the reader are unaffected. The comments that describe a failed row as incomplete have to say the opposite now, and the note on counting should mention that a failed record's bytes are removed as well.

A test can pin this down on a memory stream. Write a row with a null in last place and expect false, a size and position of 0 and a status of `StreamOk`; then write a good row and expect to read all of its values back. A second case should write a good row first and let the next one fail, expecting the size to equal that of the first row, which shows that the undo goes back to the start of the call and not to the start of the stream. A third should use a stream that already has an error and expect that error to be still there after the call.

@@ -13,6 +13,8 @@
 // treated as not registered. A record stream starts with a count word, written as 0 and filled in
 // by the destructor, and the ReadClipboard functions use that count to read the records back.
 // Table rows use a plain clipboard stream with a signature and a value count of their own.
+// A transaction, posting or row whose store fails while the stream is in order is taken out of the
+// stream again, so the caller can leave it out and go on with the next.
 TRecordClipboardFormats RecordClipboardFormats;
 
 void RegisterRecordClipboardFormats()
@@ -83,8 +85,29 @@
     WriteWord(count_);
 }
 
+namespace {
+
+// Runs one store, which gives false when it failed. The bytes that a failed store left behind are
+// cut off and the position is again where the store began, so the next one follows directly on the
+// last complete item. The stream is expected to stand at its end, as a writer's does.
+template <class Store>
+bool StoreWhole(TBaseStream& stream, Store store)
+{
+    const std::int32_t start = stream.Position();
+    if (store())
+        return true;
+    // A stream with an error of its own keeps it and its content: it has failed as a whole, and
+    // clearing the error would pass a shortened copy off as a complete one.
+    if (stream.Status == StreamOk && stream.SeekOk(start))
+        stream.Truncate();
+    return false;
+}
+
+}  // namespace
+
 // Counts a record only after it was written and the stream is still in order, so the destructor's
-// total leaves out failed ones.
+// total leaves out failed ones. StoreWhole has removed the bytes of a failed record by then, so
+// the total and the content agree.
 bool TRecordClipboardStream::Counted(TRecordClipboardKind kind, bool stored)
 {
     if (kind != kind_ || !stored || Status != StreamOk)
@@ -108,14 +131,17 @@
 {
     if (transaction == nullptr || kind_ != TRecordClipboardKind::Transactions || Mode != ClipboardWrite)
         return false;
-    return Counted(TRecordClipboardKind::Transactions, SaveTransactionExchange(*this, *transaction));
+    // A transaction can fail after some of its postings were written.
+    const bool stored = StoreWhole(*this, [&] { return SaveTransactionExchange(*this, *transaction); });
+    return Counted(TRecordClipboardKind::Transactions, stored);
 }
 
 bool TRecordClipboardStream::PutRecord(const TPostingRecord* posting)
 {
     if (posting == nullptr || kind_ != TRecordClipboardKind::Postings || Mode != ClipboardWrite)
         return false;
-    return Counted(TRecordClipboardKind::Postings, SavePostingExchange(*this, *posting));
+    const bool stored = StoreWhole(*this, [&] { return SavePostingExchange(*this, *posting); });
+    return Counted(TRecordClipboardKind::Postings, stored);
 }
 
 namespace {
@@ -192,29 +218,33 @@
 
 void TTypedValueDeleter::operator()(TTypedValue* value) const { DisposeObject(value); }
 
-// Writes the signature, the count and then the values. A null among them returns false with the
-// signature and count already in the stream, so after false the content is incomplete.
+// Writes the signature, the count and then the values. A null among them, or a value that cannot be
+// saved, returns false and takes the whole row back, signature and count included: the stream is
+// then as it was before the call. After an error of the stream itself the content is left as it is
+// and the status tells of the failure.
 bool WriteDbRecord(TBaseStream& stream, const std::vector<const TTypedValue*>& values)
 {
     // The count is stored in 16 bits, so 65535 values are the most a row can have.
     if (values.size() > 0xFFFF)
         return false;
-    stream.WriteShort(ShortStr(kDbRecordSignature));
-    stream.WriteWord(static_cast<std::uint16_t>(values.size()));
-    for (const TTypedValue* value : values) {
-        if (value == nullptr)
-            return false;
-        if (PastableType(value->Type)) {
-            if (!SaveTypedValue(stream, *value))
+    return StoreWhole(stream, [&] {
+        stream.WriteShort(ShortStr(kDbRecordSignature));
+        stream.WriteWord(static_cast<std::uint16_t>(values.size()));
+        for (const TTypedValue* value : values) {
+            if (value == nullptr)
                 return false;
-        } else {
-            // Other types leave only name and type, in the order in which ReadDbRecord looks at
-            // them. One such value makes the reader give up the whole row.
-            stream.WriteShort(ShortStr(value->NameView()));
-            stream.WriteByte(value->Type);
+            if (PastableType(value->Type)) {
+                if (!SaveTypedValue(stream, *value))
+                    return false;
+            } else {
+                // Other types leave only name and type, in the order in which ReadDbRecord looks at
+                // them. One such value makes the reader give up the whole row.
+                stream.WriteShort(ShortStr(value->NameView()));
+                stream.WriteByte(value->Type);
+            }
         }
-    }
-    return stream.Status == StreamOk;
+        return stream.Status == StreamOk;
+    });
 }
 
 // Gives all values of the row or none: if the second of three has another type, the first is
